The buffer tests do not check the peak allocation count or its reset, nor that a slice keeps its whole allocation on the books. A mistake in either would make memory reports wrong without a failing test. Cover both: a small slice should count the full allocation until it is released, and the peak should hold its highest value until it is reset.

The comment at the top of these tests names one test, the reuse test, as relying on process-wide allocation counts. The library promises more than that. `Buffer::capacity()` is documented as the size of the allocation that a buffer keeps alive, with slices reporting their owner's capacity. `peak_allocated_bytes()` is documented as the most bytes held at once since the last reset. Both exist for memory accounting, where an error crashes nothing and only produces a wrong number, so the tests should state these promises directly.

I use two short tests, because the promises can break independently. The slice test allocates 100 zero bytes, which round up to a capacity of 128, and keeps only a view of 4 bytes at offset 64. Once the original buffer has gone out of scope, the slice must have size 4 and capacity 128, and `allocated_bytes()` must still be 128 above the baseline. If a slice reported its own length as capacity, the present tests would have no check aimed at that, whereas the new one would compare 4 with 128 and fail. Assigning an empty `Buffer` to the slice then has to bring the count back to the baseline, which shows that the last view releases the allocation.

For the peak, I reset it first and expect it to equal the bytes held at that moment. A request for 100 bytes holds 128, and a second request for 4096 + 3 bytes holds 4160, so the peak is 4288 above the baseline while both are alive. When the second buffer is freed, the current count falls to 128 above the baseline but the peak has to stay at 4288. A peak that followed the current count down would fail at that point. The second reset happens while the first buffer is still alive, so the expected peak is the baseline plus 128. That separates a correct reset from one that sets the peak to zero.

The counts belong to the whole process, so fixed totals would depend on whatever else holds buffers. Each test therefore takes its own baseline, as the comment already describes for the reuse test. The peak also carries over from earlier tests, which is why the peak test resets it before its first check. I do not assert a peak across a growing `append`, because whether the old and new allocations are held together is a detail of the reallocation that the interface does not promise.

The comment at the top has to change as well, since the reuse test is no longer the only one that reads these counts. It should name the accounting tests too and keep the explanation of the baseline. These checks assume that no other thread allocates buffers while they run, which is probably already a condition of the reuse test.

@@ -1,8 +1,8 @@
 /*
  * Exercises the path from writable allocation to shared immutable view: alignment, zero padding,
  * who keeps the bytes alive, and when a copy is made. Pointer comparisons tell sharing from
- * copying, and a weak pointer shows when an owner is let go. The reuse test relies on process-wide
- * allocation counts, so it compares them with a baseline taken at its start.
+ * copying, and a weak pointer shows when an owner is let go. The reuse and accounting tests rely on
+ * process-wide allocation counts, so each compares them with a baseline taken at its start.
  */
 #include "platform/columnar/buffer.h"
 
@@ -146,6 +146,38 @@
   }
 }
 
+TEST(BufferTest, AccountingCountsTheWholeAllocationUntilItsLastSliceGoes) {
+  const int64_t baseline = allocated_bytes();
+  Buffer slice;
+  {
+    auto whole = Buffer::zeroed(100);
+    slice = whole.slice(64, 4);
+  }
+  // Four bytes are in view, but they keep all 128 of the allocation held.
+  EXPECT_EQ(slice.size(), 4);
+  EXPECT_EQ(slice.capacity(), 128);
+  EXPECT_EQ(allocated_bytes(), baseline + 128);
+  slice = Buffer();
+  EXPECT_EQ(allocated_bytes(), baseline);
+}
+
+TEST(MutableBufferTest, AccountingKeepsThePeakUntilReset) {
+  const int64_t baseline = allocated_bytes();
+  // Earlier tests may have left a higher peak behind.
+  reset_peak_allocated_bytes();
+  EXPECT_EQ(peak_allocated_bytes(), baseline);
+  auto kept = MutableBuffer::for_overwrite(100);
+  {
+    auto freed = MutableBuffer::for_overwrite(4096 + 3);
+    EXPECT_EQ(peak_allocated_bytes(), baseline + 128 + 4160);
+  }
+  EXPECT_EQ(allocated_bytes(), baseline + 128);
+  EXPECT_EQ(peak_allocated_bytes(), baseline + 128 + 4160);
+  // A reset starts again from what is still held, not from zero.
+  reset_peak_allocated_bytes();
+  EXPECT_EQ(peak_allocated_bytes(), baseline + 128);
+}
+
 TEST(BufferTest, EqualityComparesBytes) {
   const uint8_t x[] = {1, 2, 3};
   EXPECT_EQ(Buffer::copy_of(x, 3), Buffer::wrap_static(x, 3));
